Switching the client's language should reach the program as one change. Today the application gets a separate QEvent::LanguageChange for each translation file that is taken out or put in. Whatever reacts to an early one reads a mixture: some texts in the new language, the rest still in English. The number of notices also grows with each window family that brings its own file.

Wanted: at most two notices per switch, with the complete texts of the new language already in force at the first. Which file wins for a text, the locale handling and the stored choice stay as they are.

SetLanguage keeps a static vector named installed with one QTranslator per file: Qt's own qtbase file when it loads, then each file that TranslationFiles finds for the language. On a switch it removes the old translators one at a time, clears the vector, loads the new files and installs them one at a time. The final state is right, but the way to it has many steps, and each step is announced.

The announcements come from Qt. QCoreApplication::installTranslator and removeTranslator each send QEvent::LanguageChange to the application object when a translator that holds texts comes or goes. The send is synchronous, so an event filter on the application, or anything else reacting there, runs before the next file is installed. QApplication passes the event on to top-level windows by posting it, and several posted copies for one window are probably merged. The windows may therefore redo their texts less often than the raw count suggests, but the application object sees every step.

Take a switch from English to French where the qtbase file and three program files load. Today that gives four LanguageChange events. At the first one only Qt's texts are French and the program's own are still English; only at the fourth is everything in place. Going back to English gives another four, with fewer French texts left at each. With a single translator for the whole language, the first switch gives one event with all four files answering, and the way back gives one event as well.

So I want one object that stands for all texts of a language. LanguageTexts derives from QTranslator, owns the loaded translators and passes translate on to them. Qt then sees a single translator to install or remove, and its own notice falls at the right moment. The alternative is to keep the vector and block or filter the surplus events on the application, but that means interfering with Qt's delivery and deciding which event is the last. Merging the translation files at build time would also work, but it would give up the arrangement in which every window family carries its own file.

The lookup order must not move. Qt asks the most recently installed translator first, so today the last file by name is asked first and Qt's own file last. LanguageTexts receives the files in the same order as before and walks them from the back, which gives the same precedence. It stops at the first result that is not null, which is the test QCoreApplication::translate applies between translators. An empty but non-null translation therefore still counts as an answer. The disambiguation and the plural number n are passed through, since plural forms are chosen inside each file.

One detail is easy to miss: isEmpty has to be overridden too. The base part of LanguageTexts never loads anything, so the inherited isEmpty would report true, and installTranslator sends no LanguageChange for an empty translator. The texts would be available, yet nothing would tell the windows to fetch them. The override answers from the list of files instead.

Loading moves into TextsOf, which returns null for English, because the source texts are English, and null when not a single file loads. Add ignores a null translator, so a missing qtbase file is still skipped quietly while the program's own files are used. In SetLanguage this leaves two null checks and no loops.

For a switch between two translated languages I put the new texts in before taking the old ones out. That sends two events, and at both the new language is asked first. Removing first would send the first event with no translator of ours installed, so a synchronous listener would briefly read English. The price is small: a text that the new language lacks still comes from the old language at the first event, and the second event corrects it once the old translator is gone. Choosing the language already in force goes the same way, with two events for a translated language and none of these for English.

Lifetime needs care, because Qt holds only a raw pointer to an installed translator. The old object is removed from the application before the move assignment to installed destroys it, and the new one is owned by the local texts until then. The inner translators are never installed themselves, so destroying them sends nothing.

Everything else in SetLanguage keeps its place. The default locale is set and LocaleChange is sent before any translator moves, so windows that redo their texts still write dates in the new language. The choice is still written under "language". The logon window, the main window and the language flags all switch through SetLanguage with the settings and a language, and that call is unchanged.

A test should put an event filter on the application and count LanguageChange: one from English to French, one back, and two when French is chosen again. At each event on the way into French it should translate a text from two different program files and find both in French, which fails today if there is more than one file. It should also compare a plural text, so that a lost n would show. Which contexts to use still has to be checked against the translation files in the resources.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vex::client {
 namespace {
@@ -24,6 +26,32 @@
                                        {kFrench, "fr", "Français", QLocale::French},
                                        {kGerman, "de", "Deutsch", QLocale::German},
                                        {kSpanish, "es", "Español", QLocale::Spanish}};
+
+// All the texts of one language as a single translator, whatever the number of files they come
+// from: the application hears of them once when they are installed and once when they go. The
+// file added last is asked first, as Qt does with the translators installed in it.
+class LanguageTexts : public QTranslator {
+ public:
+  // A file that did not load (null) is left out.
+  void Add(std::unique_ptr<QTranslator> file) {
+    if (file != nullptr) files_.push_back(std::move(file));
+  }
+
+  // Qt announces no translator that calls itself empty, and this one loads nothing of its own.
+  bool isEmpty() const override { return files_.empty(); }
+
+  QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                    int n = -1) const override {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const QString text = (*file)->translate(context, source, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> files_;
+};
 
 // Every window family carries its own translation file in the resources.
 QStringList TranslationFiles(const LanguageInfo& info) {
@@ -51,6 +79,18 @@
   return translator;
 }
 
+// Null for English, the language of the source texts, and when no file loads.
+std::unique_ptr<LanguageTexts> TextsOf(const LanguageInfo& info) {
+  if (info.language == kEnglish) return nullptr;
+  auto texts = std::make_unique<LanguageTexts>();
+  // Qt's own texts: its dialogs' buttons and captions (file dialogs, print preview).
+  texts->Add(Loaded(QStringLiteral("qtbase_%1").arg(info.suffix), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  const QDir folder(kTranslations);
+  for (const QString& file : TranslationFiles(info)) texts->Add(Loaded(folder.filePath(file)));
+  if (texts->isEmpty()) return nullptr;
+  return texts;
+}
+
 }  // namespace
 
 std::vector<Language> OfferedLanguages() {
@@ -69,9 +109,10 @@
 
 // The locale changes first, so that the windows redoing their texts (QEvent::LanguageChange, sent
 // when a translator comes or goes) write their dates in the new language too. Widgets follow the
-// default locale through QEvent::LocaleChange, the calendars among them.
+// default locale through QEvent::LocaleChange, the calendars among them. The new texts go in
+// before the old ones leave, so that every LanguageChange finds the new language in force.
 Language SetLanguage(ClientSettings& settings, int language) {
-  static std::vector<std::unique_ptr<QTranslator>> installed;
+  static std::unique_ptr<LanguageTexts> installed;
   const Language chosen = IsOffered(language) ? static_cast<Language>(language) : kEnglish;
   const LanguageInfo& info = *InfoOf(chosen);
   QLocale::setDefault(LocaleOf(info));
@@ -79,18 +120,10 @@
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
   }
-  for (const auto& translator : installed) QCoreApplication::removeTranslator(translator.get());
-  installed.clear();
-  if (chosen != kEnglish) {
-    // Qt's own texts: its dialogs' buttons and captions (file dialogs, print preview).
-    if (auto qt =
-            Loaded(QStringLiteral("qtbase_%1").arg(info.suffix), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      installed.push_back(std::move(qt));
-    const QDir folder(kTranslations);
-    for (const QString& file : TranslationFiles(info))
-      if (auto own = Loaded(folder.filePath(file))) installed.push_back(std::move(own));
-  }
-  for (const auto& translator : installed) QCoreApplication::installTranslator(translator.get());
+  std::unique_ptr<LanguageTexts> texts = TextsOf(info);
+  if (texts != nullptr) QCoreApplication::installTranslator(texts.get());
+  if (installed != nullptr) QCoreApplication::removeTranslator(installed.get());
+  installed = std::move(texts);
   settings.WriteInteger("language", chosen);
   return chosen;
 }
